The kill-and-restart load test judges the day file only by its length, so a blank or damaged record of the right size passes as whole. It also remembers just the NSUs of the sales the terminals were told are approved, not which terminal got each one. An approval that the host never gave, or one delivered to the wrong terminal after a restart, therefore goes unnoticed. Have the test read the file's header and records, and hold each approval accepted by a selling terminal against the host's journal and the logged record. Keep the existing guarantees, and keep the seed with any failure.

The test kills mardol during a load of sales and then asks whether what is left is sound. Its opening comment promises that the day file holds whole records only. The present check behind that promise is a remainder: it takes the size of `ArquivoLogEmpresa(mmdd)` and expects `tamanho % kTamRegistroLog` to be 0. That catches a file that ends in the middle of a record, but it says nothing about the bytes inside.

A concrete value shows the gap. `kTamRegistroLog` is 214, so a file of 428 bytes has room for the header and one record. If that record is all zeros, 428 % 214 is 0 and the present check passes. The same happens when a stretch of the file is skipped and later writes land on the next record boundary. A process killed at a random moment is a plausible source of this damage, so the test should be able to see it.

The second gap is on the terminal side. `aprovadasAoTerminal` is a set of NSUs, filled with `r.Nsu()` whenever a terminal takes an approval. Which terminal took it is lost at that point. The loop over the host's journal starts from the sales the host approved, so an NSU that a terminal was told is approved but the host never approved is not visited there at all.

Suppose terminal 00000031 receives an approval with NSU 000012, while the record of 000012 names terminal 00000032. Today the set simply holds 000012, and nothing compares the two codes. Replies crossing between terminals while links are being rebuilt is the kind of fault this load can provoke, so the association is worth keeping.

For the file, I read the content once and walk it. `ConfereArquivoDoDia` requires at least two units of `kTamRegistroLog`, keeps the remainder check with its message, passes the first unit to `CabecalhoLogValido`, and builds a `RegistroLog` from each later unit. Each record must have an NSU of six digits and the network number `kModulo`. In the 428-byte example, record 1 yields an empty NSU and network 0, so both expectations fail and name the record.

I choose those two fields because the record layout documents them for what this module logs: the NSU is six digits, and the module's network number goes into every record it writes. I do not constrain the state byte in this walk. A sale still waiting for the host when the process dies can leave a state that is legitimate for an unapproved sale, and the loop over approved sales is the right place to judge states. For the same reason I do not require each NSU to occur only once in the file, because I would be guessing at how the module logs some of its own exchanges.

Reading the content also replaces the `std::error_code` test. A missing file gives empty content, so the minimum size fails with the path in the message, and the check is fatal as before. A file holding only a header is now refused here as well. That is right, because the test goes on to demand at least one sale approved by the host, and such a sale needs a record. `ASSERT_NO_FATAL_FAILURE` around the call stops the test body when the helper stops.

For the terminals, I turn the collection into a map from the NSU to the set of terminal codes that were told it is approved. A plain map from NSU to one code would silently keep the first terminal if a second one received the same NSU, and that is exactly a case I want to see. With a set, two terminals under one NSU remain visible. A map offers `count` by key just as a set does, so a lookup by NSU elsewhere in the test keeps its meaning.

I could compare the codes inside the selling threads at the moment of insertion, but that is the wrong place. The opening comment says the seed is printed with any failure, and a gtest trace belongs to the thread that set it. A failure raised in a terminal's thread would come without the seed. So the threads only collect, still under `mtx`, and all comparisons run in the test body after the load has stopped.

`ConfereAprovacoes` does the comparison. The NSU has to be among the approvals in the host's journal, its record has to be readable, and the set of codes has to equal the one code in `kCampoTerminal`. In the example, {"00000031"} against {"00000032"} fails. If both terminals had been told 000012, the set would have two elements and could not equal a set of one. A missing record is reported and the loop moves on, so one bad sale does not hide the others.

To support this, the counter `aprovadasHost` becomes a set of NSUs filled in the same loop. The check that the host approved something becomes a check that the set is not empty, still with `Saidas()` in the message. The comparison comes after that loop because only then is the set complete. A terminal can only be told of a host approval that has already been sent, and the pause after the load gives the journal time to hold it.

Only approvals that a terminal takes as the answer to its request enter the map, in the same branch that sends the confirmation. The reply with code "00" carries its NSU in the 'Z' item. If that item were malformed, `Nsu()` would be empty, the key would be an empty string, and the comparison with the journal would fail. That is a useful result, since a terminal cannot confirm a sale without that text.

The opening comment should state the wider promise, and the includes should follow what the file uses: `<algorithm>`, `<cstdint>`, `<memory>` and `<span>` come in, while `<filesystem>` goes with the size call. The number of kills, the amounts and the pauses can stay as they are, because the weakness lies in what is examined afterwards and not in how the load is produced.

@@ -1,14 +1,19 @@
 // Mardol killed (SIGKILL) at random moments of a load of sales and started again each
-// time: afterwards the day file holds whole records only, no NSU was given twice, and
-// every sale the host approved is confirmed, undone, or left in a state the operator
-// sees (never lost). The seed of the kill moments is printed with any failure.
+// time: afterwards the day file holds its header and whole records only, no NSU was given
+// twice, every sale the host approved is confirmed, undone, or left in a state the
+// operator sees (never lost), and every approval a terminal took for its sale is one the
+// host gave, logged for that same terminal. The seed of the kill moments is printed with
+// any failure.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <filesystem>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +28,47 @@
 using estrada::Terminal;
 using terminal_pdv::Leitura;
 
-class EstradaQueda : public estrada::EstradaTeste {};
+// The sales the terminals were told approved: NSU -> codes of the terminals told so.
+using AprovacoesTerminais = std::map<std::string, std::set<std::string>>;
+
+class EstradaQueda : public estrada::EstradaTeste {
+ protected:
+  // The day file read as bytes: a valid header, then nothing but whole records of the
+  // module. A blank or torn record keeps the size right, so each one is looked at.
+  void ConfereArquivoDoDia(const std::string& mmdd) {
+    const std::string conteudo = e2e::LeArquivo(ArquivoLogEmpresa(mmdd));
+    const std::vector<uint8_t> bytes(conteudo.begin(), conteudo.end());
+    ASSERT_GE(bytes.size(), 2 * kTamRegistroLog) << "no records in " << ArquivoLogEmpresa(mmdd);
+    EXPECT_EQ(bytes.size() % kTamRegistroLog, 0u) << "a record was left half-written";
+
+    const std::span<const uint8_t> arquivo(bytes);
+    EXPECT_TRUE(CabecalhoLogValido(arquivo.first(kTamRegistroLog))) << "day file header damaged";
+    for (size_t n = 1; n < arquivo.size() / kTamRegistroLog; ++n) {
+      const RegistroLog reg(arquivo.subspan(n * kTamRegistroLog).first<kTamRegistroLog>());
+      const std::string nsu = reg.Texto(kCampoNsu);
+      const bool digitos =
+          std::all_of(nsu.begin(), nsu.end(), [](char c) { return c >= '0' && c <= '9'; });
+      EXPECT_TRUE(nsu.size() == 6 && digitos) << "record " << n << " with NSU [" << nsu << "]";
+      EXPECT_EQ(static_cast<int>(reg.Rede()), estrada::kModulo) << "network of record " << n;
+    }
+  }
+
+  // Each approval told to a terminal is one the host gave (`noHost`: the NSUs it
+  // approved), and its record names that terminal and no other was told the same NSU.
+  void ConfereAprovacoes(const AprovacoesTerminais& aprovacoes,
+                         const std::set<std::string>& noHost, const std::string& mmdd) {
+    for (const auto& [nsu, codigos] : aprovacoes) {
+      EXPECT_EQ(noHost.count(nsu), 1u) << "approval the host never gave: " << nsu;
+      const auto reg = Registro(nsu, mmdd);
+      if (!reg.has_value()) {
+        ADD_FAILURE() << "approval told to a terminal without record: " << nsu;
+        continue;
+      }
+      EXPECT_EQ(codigos, std::set<std::string>{reg->Texto(kCampoTerminal)})
+          << "NSU " << nsu << " approved to a terminal that is not its own";
+    }
+  }
+};
 
 TEST_F(EstradaQueda, MardolMortoEmPontosAleatoriosDaCarga) {
   const unsigned semente = std::random_device{}();
@@ -44,7 +89,7 @@
   // process gets no answer and the terminal goes on with the next one.
   std::atomic<bool> parar{false};
   std::mutex mtx;
-  std::set<std::string> aprovadasAoTerminal;
+  AprovacoesTerminais aprovadasAoTerminal;  // compared after the load, with the seed's trace
   std::vector<std::thread> lojas;
   for (int i = 0; i < kTerminais; ++i)
     lojas.emplace_back([&, i] {
@@ -56,7 +101,7 @@
         if (r.leitura == Leitura::Quadro && r.classe == 0 && r.CodigoH() == "00") {
           {
             std::lock_guard<std::mutex> g(mtx);
-            aprovadasAoTerminal.insert(r.Nsu());
+            aprovadasAoTerminal[r.Nsu()].insert(t.codigo());
           }
           (void)t.conexao().EnviaMensagem(
               estrada::Desfecho(0x80, t.codigo(), t.empresa(), r.Z()));
@@ -86,10 +131,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
   const std::string mmdd = estrada::MmddHoje();
-  std::error_code ec;
-  const auto tamanho = std::filesystem::file_size(ArquivoLogEmpresa(mmdd), ec);
-  ASSERT_FALSE(ec) << ArquivoLogEmpresa(mmdd);
-  EXPECT_EQ(tamanho % kTamRegistroLog, 0u) << "a record was left half-written";
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivoDoDia(mmdd));
 
   // Every request reached the host under an NSU of its own.
   std::map<std::string, int> nsus;
@@ -98,10 +140,10 @@
   for (const auto& [nsu, vezes] : nsus) EXPECT_EQ(vezes, 1) << "NSU repeated: " << nsu;
 
   // Every sale the host approved has its record, in a settled or visible state.
-  int aprovadasHost = 0;
+  std::set<std::string> aprovadasHost;
   for (const auto& e : Eventos("tx", {{"mti", "0210"}, {"resposta", "00"}})) {
     const std::string nsu = e.at("nsu");
-    ++aprovadasHost;
+    aprovadasHost.insert(nsu);
     const auto reg = Registro(nsu, mmdd);
     ASSERT_TRUE(reg.has_value()) << "approved sale without record: " << nsu;
     const int estado = reg->Estado();
@@ -113,7 +155,10 @@
         !Eventos("rx", {{"mti", "0202"}, {"nsu", nsu}}).empty())
       ADD_FAILURE() << "confirmed sale undone: " << nsu;
   }
-  EXPECT_GT(aprovadasHost, 0) << Saidas();
+  EXPECT_FALSE(aprovadasHost.empty()) << Saidas();
+
+  // And the other way round: what the terminals were told agrees with host and log.
+  ConfereAprovacoes(aprovadasAoTerminal, aprovadasHost, mmdd);
   EXPECT_TRUE(lanvek_.processo().Vivo());
 }
 
